The level button tests barely touch a button whose level is closed or still fading. They check the opacity number, but not that the picture is painted at that opacity on the way in or out. Nothing checks that closing a button under the cursor takes its lit picture or its outline away, or that a closed button plays no state sounds. A regression there would leave a locked level visible or audible on the campaign screen. Please cover these cases for opening, closing and closed buttons, keeping the present checks as they are.

The button has two pieces of state that matter here: whether its level is open, and an opacity that moves by 255 per second towards 255 or 0. I want the tests to pin down what the player sees and hears as those two change. Today they mostly look at the fully open button, so the closed and closing states are where a regression could slip through.

The fade test compares `button.alpha()` with an expected number after each step, and at the end it reads one pixel when the button is closed and faded out. That proves the number is right and that nothing is painted at the very end. It does not prove that `draw_on` uses the number in between. An implementation that painted the picture at full strength until the opacity reached 0 would pass.

The helper `pixel_after_draw` explains part of that gap. It draws onto a freshly created canvas and forces the alpha byte of the result to opaque. A new canvas is transparent, and blending a partly opaque picture over a transparent pixel probably keeps the picture's own red, green and blue and records the weakness only in the alpha byte. Since the helper overwrites that byte, a half-faded blue would then read as full blue.

So a partial fade has to be drawn over something opaque. I give `pixel_after_draw` a fourth parameter, `ground`, which defaults to 0 and leaves the canvas exactly as it is created now. Any other value is written to all 200 x 200 pixels before the button draws. With opaque black as the ground, a picture at opacity a ends up with each colour byte at about a / 255 of its own value.

I considered filling the canvas with black for every call, which would avoid the parameter. However, the outline checks compare exact colours on the transparent canvas, and I would rather not change the conditions under which existing checks run. The default keeps every present call as it is, and only the new opacity test asks for a ground.

Take a blue picture that has been open for a quarter of a second. Its opacity is 63.75, so over opaque black the pixel should be close to `0xFF00003F`. The function `near` allows a difference of 2 per colour byte, so blue may be anywhere from 61 to 65, which absorbs truncation of the opacity and of the blend. If the drawing ignored the opacity, the pixel would be `0xFF0000FF`, which is 192 away, and the test would fail. With the present checks the same fault goes unnoticed.

The new test walks the opacity through 63.75, 127.5 and 255 while opening, then through 191.25 and 63.75 while closing. Blue is a better choice than grey because its single byte spans the whole range, so the steps are far apart. The closing steps matter as much as the opening ones: a button that vanished as soon as its level closed would still satisfy the check that nothing is drawn at the end. The header describes a closed button's opacity as falling to 0 and the drawing as using that opacity, so the picture should still be there on the way down.

The picture test makes its last check of each case with the cursor over the button and the lit picture showing. I extend that moment: the button is closed, updated for one second, which takes the opacity from 255 to 0, and the same pixel must read `0xFF000000`. This catches a drawing routine that treats the hovered picture separately and forgets the closed state there. It runs for both the fallback picture and the plainly named one.

The button without pictures needs its own check, because its outline does not depend on the fade. That test never calls `update`, so the opacity is 0 the whole time, and yet the outline appears in full colour once the button is open. After the loop the cursor is still over the button and the outline is red. Closing it should therefore remove the outline immediately, and I probe all seven points again and expect black at each.

For the sounds, the existing test covers only a button that is open. The header states that state sounds are passed on only while the level is open, with entering and pressing needing the full opacity as well. A closed button must then be silent for all four state changes. I cover a button that has never been opened: entering, pressing, releasing and leaving leave the counts at `{0, 0, 0, 0}`. After it opens and gets a full second, entering and pressing give `{1, 1, 0, 0}`, which also shows that the earlier silence comes from the closed state and not from a pointer that misses the button.

The second sound case closes the button between the press and the release. Entering and pressing while fully shown give `{1, 1, 0, 0}`, and then the level closes while the opacity is still 255. Releasing and leaving must not move the counts. This separates the open flag from the opacity, because a rule that looked only at the opacity would still play sounds here. I then repeat a whole visit at opacities 255, 127.5 and 0, and the counts must stay the same each time.

I stop the newly opened button's check at the press on purpose. Whether releasing a fully shown button inside its box asks for anything beyond the deselected sound is a matter for the base button, and I would have to check that before asserting it. The closed cases have no such doubt, since everything must be silent there.

All three sound tests need the same comparison of four counts. At the moment it is a local struct and a lambda inside one test, so I move `Expect` and `check` into the fixture `LevelButtonInTheCampaign`, next to `asked`. The existing calls such as `check({0, 0, 0, 0})` keep their form and compare the same four values.

Nothing outside the tests has to change, and the helper's new parameter is optional, so no existing call is touched. The opening comment of the tests lists what they cover, so I extend it with the opacity of the drawing and the closed button. The one assumption worth watching is that a closing button is still painted while its opacity is above 0. If that check ever failed, the fade-out would be invisible to the player, which is what the test should report.

@@ -1,7 +1,8 @@
 // The level buttons of the campaign screen: their pictures by level button
 // id (with the trailing-blank name as the lit picture's fallback), the
-// outline without pictures, the fade, the silent fade-in, and the skin node
-// looked up by id.
+// outline without pictures, the fade and the opacity it gives the drawing,
+// the silent fade-in, the closed button that shows and plays nothing, and the
+// skin node looked up by id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,9 +53,16 @@
     // Draws the button alone onto a fresh 200 x 200 canvas and reads one pixel with its alpha
     // forced to opaque; an untouched pixel reads 0xFF000000, which the tests take as nothing
     // drawn.
-    uint32_t pixel_after_draw(LevelButton& button, int x, int y) {
+    // A ground other than 0 fills the canvas first: a picture drawn with a partial opacity shows
+    // that opacity in its colour only over an opaque ground.
+    uint32_t pixel_after_draw(LevelButton& button, int x, int y, uint32_t ground = 0) {
         Lark::MemoryImage canvas;
         canvas.create(200, 200);
+        if (ground != 0) {
+            uint32_t* bits = canvas.get_bits();
+            for (size_t i = 0; i < size_t(200) * 200; ++i) bits[i] = ground;
+            canvas.bits_changed();
+        }
         Lark::Graphics g(&canvas);
         button.draw_on(g);
         return canvas.get_bits()[size_t(y) * 200 + size_t(x)] | 0xFF000000u;
@@ -95,6 +103,12 @@
         move(35, 40);
         ASSERT_TRUE(button.is_activated());
         EXPECT_TRUE(near(pixel_after_draw(button, 21, 31), c.lit));
+        // Closing takes the lit picture away as well, with the cursor still over the button: one
+        // second brings the opacity from 255 down to 0.
+        button.set_open(false);
+        button.update(1.0f);
+        EXPECT_FLOAT_EQ(button.alpha(), 0.0f);
+        EXPECT_EQ(pixel_after_draw(button, 21, 31), 0xFF000000u) << "closed under the cursor: nothing";
         move(5, 5);
     }
 }
@@ -130,6 +144,11 @@
         }
         EXPECT_EQ(button.dimensions(), (tovre::larkui::IntSize{50, 50}));
     }
+    // The cursor is still over the button. It has had no update, so its opacity is 0 and closing
+    // it removes the red outline at once.
+    button.set_open(false);
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixel_after_draw(button, p.x, p.y), 0xFF000000u) << "closed again: " << p.x << ", " << p.y;
 }
 
 TEST_F(LevelButtonPictures, ItFadesInWithinASecondWhenOpenAndOutWhenClosed) {
@@ -155,6 +174,33 @@
     EXPECT_EQ(pixel_after_draw(button, 1, 1), 0xFF000000u) << "faded out and closed: nothing is drawn";
 }
 
+TEST_F(LevelButtonPictures, ThePictureIsDrawnWithTheOpacityOfTheFadeOpeningAndClosing) {
+    picture("data/gui/buttons/levels/d-normal.tga", 10, 10, kBlue);
+    Holder holder(screens());
+    LevelButton button(&holder.control(), "", "d");
+    ASSERT_TRUE(button.normal_image());
+    button.set_position({20, 30});
+    struct Case {
+        bool open;
+        float dt;
+        uint32_t drawn;
+    };
+    // Over opaque black the blue byte is the opacity itself: 63.75, 127.5 and 255 while opening,
+    // then 191.25 and 63.75 while closing. A closing button is still seen until it has faded out.
+    const Case cases[] = {{true, 0.25f, 0xFF00003Fu},
+                          {true, 0.25f, 0xFF00007Fu},
+                          {true, 0.5f, 0xFF0000FFu},
+                          {false, 0.25f, 0xFF0000BFu},
+                          {false, 0.5f, 0xFF00003Fu}};
+    for (const Case& c : cases) {
+        button.set_open(c.open);
+        button.update(c.dt);
+        const uint32_t pixel = pixel_after_draw(button, 21, 31, 0xFF000000u);
+        EXPECT_TRUE(near(pixel, c.drawn)) << (c.open ? "opening" : "closing") << ", alpha " << button.alpha()
+                                          << ", blue " << (pixel & 0xFF);
+    }
+}
+
 class LevelButtonInTheCampaign : public gui_test::CampaignFixture {
 protected:
     int asked(const std::string& state) const {
@@ -165,6 +211,17 @@
         for (const std::string& name : sounds->asked) n += name.find("level_button_" + state) != std::string::npos;
         return n;
     }
+
+    // How often each state sound has been asked for since the test began.
+    struct Expect {
+        int activated, selected, deselected, deactivated;
+    };
+    void check(const Expect& e) const {
+        EXPECT_EQ(asked("activated"), e.activated);
+        EXPECT_EQ(asked("selected"), e.selected);
+        EXPECT_EQ(asked("deselected"), e.deselected);
+        EXPECT_EQ(asked("deactivated"), e.deactivated);
+    }
 };
 
 TEST_F(LevelButtonInTheCampaign, WhileItFadesInEnteringAndPressingAreSilent) {
@@ -180,15 +237,6 @@
     // Half a second leaves the fade half done (alpha 127.5), the state in which entering and
     // pressing stay silent.
     button.update(0.5f);
-    struct Expect {
-        int activated, selected, deselected, deactivated;
-    };
-    auto check = [&](const Expect& e) {
-        EXPECT_EQ(asked("activated"), e.activated);
-        EXPECT_EQ(asked("selected"), e.selected);
-        EXPECT_EQ(asked("deselected"), e.deselected);
-        EXPECT_EQ(asked("deactivated"), e.deactivated);
-    };
     move(140, 140);
     press(140, 140);
     check({0, 0, 0, 0});
@@ -203,6 +251,61 @@
     move(140, 140);
     press(140, 140);
     check({1, 1, 1, 1});
+}
+
+TEST_F(LevelButtonInTheCampaign, AButtonThatWasNeverOpenedIsSilentUntilItOpens) {
+    write_campaign(chapter(group(1, 1, level("lvl_demo_0_0_0", game("a")))));
+    install_controller();
+    Holder holder(screens());
+    screens().queue_push_screen(&holder);
+    step();
+    LevelButton button(&holder.control(), "", "lvl_demo_0_0_0");
+    button.set_position({100, 100});
+    button.set_dimensions({96, 96});
+    // Unlike during the fade-in, releasing and leaving are silent too.
+    move(140, 140);
+    press(140, 140);
+    release(140, 140);
+    move(10, 10);
+    check({0, 0, 0, 0});
+    // The same movements are heard once the button is open and fully shown.
+    button.set_open(true);
+    button.update(1.0f);
+    move(140, 140);
+    press(140, 140);
+    check({1, 1, 0, 0});
+}
+
+TEST_F(LevelButtonInTheCampaign, ClosingSilencesTheButtonEvenWhileItIsStillSeen) {
+    write_campaign(chapter(group(1, 1, level("lvl_demo_0_0_0", game("a")))));
+    install_controller();
+    Holder holder(screens());
+    screens().queue_push_screen(&holder);
+    step();
+    LevelButton button(&holder.control(), "", "lvl_demo_0_0_0");
+    button.set_position({100, 100});
+    button.set_dimensions({96, 96});
+    button.set_open(true);
+    button.update(1.0f);
+    move(140, 140);
+    press(140, 140);
+    check({1, 1, 0, 0});
+    // Closed between the press and the release: the opacity is still 255, but the release and the
+    // leaving are no longer heard.
+    button.set_open(false);
+    release(140, 140);
+    move(10, 10);
+    check({1, 1, 0, 0});
+    // A whole visit stays silent at the opacities 255, 127.5 and 0.
+    for (float dt : {0.0f, 0.5f, 0.5f}) {
+        button.update(dt);
+        SCOPED_TRACE(button.alpha());
+        move(140, 140);
+        press(140, 140);
+        release(140, 140);
+        move(10, 10);
+        check({1, 1, 0, 0});
+    }
 }
 
 TEST_F(LevelButtonInTheCampaign, AnIdWithoutASkinNodeIsLoggedAndGetsNoPlace) {
